When the nursery bed fuzz target fails because the next visit does not restore the layout the first one wrote, the failure does not say which creature moved, between which places, or what layout text was involved. That text is produced during the run and is not part of the fuzz input. Make these round-trip failures state those facts, so a failing input can be understood without a debugger.

The second visit makes two comparisons. For each creature that was placed before, it checks `nursery.PlaceOf(kCreatures[i]) == places[i]`. When `allPlaced` holds, it also checks that the layout saved again equals `written`. Both are bare `FUZZ_CHECK` conditions. A failure can probably show the condition's source text at best, and that contains neither the index `i`, nor the two places, nor either layout. The missing layout matters most, because `written` comes from the bed's own save during the run. The saved fuzz input therefore does not contain it directly, and someone reading the failure has to rerun under a debugger to get it.

I want to print the facts to stderr just before the check that fails, and leave the checks as the only thing that decides the outcome. The log would be the obvious channel, but this target calls `fuzz::QuietLog()`, which probably silences it. Changing `FUZZ_CHECK` to accept a message would affect a shared header and other targets for the sake of one block here. Plain `std::fprintf` needs only `<cstdio>`, and stderr is also where libFuzzer reports.

A place is an int in which -1 means an extra slot and -2 means nowhere, so a raw number would send the reader back to the code. I put it into words instead. The layout needs some care too: it descends from a save that began as arbitrary fuzz text. It should hold only creature keys and separators, but a bug in the bed could let other bytes through. A NUL would cut a `%s` short, and control bytes would garble the terminal. I therefore quote the text and write quotes, backslashes and bytes outside printable ASCII as `\xNN`.

Suppose "fox" lay in bed slot 1, `written` is "cat;fox", and the next visit puts the fox in an extra slot. Today the check compares -1 with 1 and fails without naming the fox or the text. With the change, stderr first reads: fox lay in bed slot 1 but lies in an extra slot on the next visit, which read the layout "cat;fox". If every place matches but the second save gives "cat;" instead, the output is: the next visit wrote the layout "cat;", not "cat;fox". The same check then fails as it does now.

The conditions must stay exactly as strict as they are. Creatures whose place was -2 are still skipped, and the saved text is still read and compared only when `allPlaced` is true. `PlaceOf` is called once per creature and its result is kept, so the message and the check use the same value. A passing input prints nothing, which matters in a loop that runs constantly. The existing corpus should pass as before. To exercise the messages, one could temporarily make the bed save a wrong layout and read the output, once with a moved creature and once with a differing text.

@@ -5,6 +5,7 @@
 // (its stage), then the layout text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +117,26 @@
         HouseController::Instance.reset();
     }
 };
+
+/// A place as PlaceOf gives it, in words.
+std::string PlaceName(int place) {
+    if (place == -2) return "no slot";
+    if (place == -1) return "an extra slot";
+    return "bed slot " + std::to_string(place);
+}
+
+/// The layout text in quotes; quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string QuotedLayout(const std::string& layout) {
+    std::string quoted = "\"";
+    for (const char c : layout) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\';
+        char text[5];
+        std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", byte);
+        quoted += text;
+    }
+    return quoted + "\"";
+}
 
 }  // namespace
 
@@ -173,10 +194,23 @@
     {
         Nursery nursery(bedSlots, extraSlots);
         nursery.Load(firstPlay);  // the same creatures as before
-        for (std::size_t i = 0; i < kCreatures.size(); ++i)
-            if (places[i] != -2) FUZZ_CHECK(nursery.PlaceOf(kCreatures[i]) == places[i]);
+        for (std::size_t i = 0; i < kCreatures.size(); ++i) {
+            if (places[i] == -2) continue;
+            const int place = nursery.PlaceOf(kCreatures[i]);
+            if (place != places[i])
+                std::fprintf(stderr, "%s lay in %s but lies in %s on the next visit, which read the layout %s\n",
+                             kCreatures[i].c_str(), PlaceName(places[i]).c_str(), PlaceName(place).c_str(),
+                             QuotedLayout(written).c_str());
+            FUZZ_CHECK(place == places[i]);
+        }
         nursery.bed->SaveData();
-        if (allPlaced) FUZZ_CHECK(SavedData::GetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "") == written);
+        if (allPlaced) {
+            const std::string rewritten = SavedData::GetString(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS, "");
+            if (rewritten != written)
+                std::fprintf(stderr, "the next visit wrote the layout %s, not %s\n", QuotedLayout(rewritten).c_str(),
+                             QuotedLayout(written).c_str());
+            FUZZ_CHECK(rewritten == written);
+        }
     }
     for (const std::string& key : kCreatures) SavedData::DeleteKey(AnimalManager::AnimalPrefix + key);
     SavedData::DeleteKey(NurseryBed::KEY_SAVEDATA_SLOT_ANIMALS);
